A single replay gives a single time, and that time moves with scheduling and with whatever else the machine is doing. Since the result is meant to be subtracted from the tool's own time, one unlucky run distorts the turn-around we derive from it. Let the user give an optional third argument, RUNS, from 1 to 1000. The trace is then replayed that many times, each time over a new connection. Every run should print the line we have today, and several runs should end with their minimum, median and maximum. Without RUNS, the result line must stay as it is.

The program replays a trace against a simulator exactly once. `main` accepts exactly two arguments, connects, sends each command, waits for its answers, and prints one line with the number of commands, the bytes and the seconds. That one measurement is everything the user gets from an invocation.

This is thin for a benchmark whose result feeds a subtraction. The header comment says that the difference to the tool's own time is the tool's turn-around, so any disturbance in the replay goes straight into that difference. A single value also says nothing about how far it can be trusted. If one run takes 0.731 s where 0.400 s is usual, nothing in the output reveals it.

The user can start the program several times from a shell loop, but then has to collect the lines and work out the median elsewhere. The program already has the parsed trace in memory and a steady clock around the exchange, so repeating inside it is cheap and gives the statistics a natural home. I make the count an optional third argument, because the two existing ones are positional and there is no option parser to extend.

The obstacle is that the timed part sits directly in `main`, mixed with argument checks and exit codes. I turn that part into a function, `replay`, which takes the connected descriptor, the commands and a `Timing` to fill in. The send and receive loop stays as it is, apart from where it counts bytes and how it reports failure. `main` moves below it and keeps the arguments, the connecting and the printing.

I considered wrapping the existing loop in another loop inside `main`, which would need less rearranging. That would leave the declarations, the failure returns and the statistics nested in one long function, and it would be easy to forget resetting `bytes` or `pending` between runs. With a function, `pending` is a fresh local on every call and each `Timing` starts at zero, so no run inherits anything from the one before.

The next question is whether the runs share a connection. Sharing would be slightly faster, but if the simulator ever sends a line more than the trace recorded, that line stays unread and the next run takes it for the answer to its first command. Every later wait would then be out of step and the time too short. A new connection per run rules this out, and it also matches how a single invocation starts. Connecting stays outside the timed interval, because `start` is taken inside `replay`, after the descriptor is already open.

This makes closing matter more than before. Today the failure paths for sending and receiving return from `main` without closing the socket, which is harmless because the process ends. With several connections in one process, I want a single owner, so `main` opens the descriptor, calls `replay`, and closes it before it looks at the result. The old connection is therefore closed before the next one is opened, which should matter for a simulator that serves one client at a time. Whether the simulator keeps listening after a client leaves, and whether device settings from one run affect the next, still has to be checked against the simulator itself.

`replay` returns a bool, and it still writes the existing messages for a failed send or an ended connection to stderr. On false, `main` returns 1, the same exit code as today. I do not carry on with the remaining runs, because a spread over only the runs that happened to succeed would look complete when it is not. Result lines of earlier complete runs are still printed, but the spread line is missing, and the exit code tells a script that the measurement failed.

For the statistics I choose the minimum, the median and the maximum. The minimum is the run least disturbed by other work, the median is a sound typical value, and the maximum shows how bad the disturbance was. A mean would be pulled up by the very outliers this is meant to expose. `print_spread` takes its vector by value, because it sorts it. For an even number of runs, the median is the average of the two middle times.

Two examples show the difference. With a trace, an address and a third argument of 3, `argc` is 4, so the present check `argc != 3` prints the usage text and returns 2. Afterwards the same call makes three runs. If they take 0.412, 0.398 and 0.731 seconds, it prints three result lines and then "3 runs min 0.398 s median 0.412 s max 0.731 s". A fourth run of 0.420 seconds would make the median the average of 0.412 and 0.420, which is 0.416.

With only the trace and the address, `argc` is 3 and `runs` becomes 1. The loop body executes once, the result line uses the same format string and the same quantities as now, and the spread line is left out because it needs more than one run. A script that reads the single line therefore keeps working. Giving 1 explicitly behaves the same way.

The count needs some care when it is parsed. `std::atoi` would silently turn "3x" into 3 and "abc" into 0, so `parse_runs` uses `std::strtol` and requires the number to end where the text ends. Values outside 1 to 1000 are refused as well. The upper bound catches a slipped digit, and it also catches numbers too large for a long, since `strtol` returns the largest long for those. `parse_runs` reports a bad count as 0, and `main` answers that with the usage text and exit code 2, like any other misuse, before it reads the trace or opens a connection.

Around this, the header comment has to describe the new argument and the extra line, and the usage text has to name RUNS. Sorting needs the `algorithm` header. The result line is printed per run instead of folding the byte counts together, because answers may differ in length from one run to the next, and a single total would hide that.

A test should use a small fake server that answers each command and accepts several connections in turn. It should pin down that a call without RUNS prints exactly one line, that a count of 3 opens three connections and prints four lines, and that counts such as "0", "3x" and "1001" give exit code 2 without connecting. One more case should have the server hang up during the second run and expect one result line, no spread line and exit code 1. The times themselves vary, so the test should check the order of minimum, median and maximum and not their values.

@@ -2,9 +2,11 @@
 // answers it got in the trace, and times the run. It shares no code with the tool, so the
 // difference to the tool's own time on the same simulator is the tool's turn-around.
 //
-// usage: wire_replay TRACE HOST:PORT
-// prints: "<commands> commands <bytes> bytes <seconds> s" (from the first command sent to the
-// last answer received; connecting is not timed)
+// usage: wire_replay TRACE HOST:PORT [RUNS]
+// RUNS (1 to 1000, 1 if left out) repeats the replay, each time over a new connection.
+// prints for each run: "<commands> commands <bytes> bytes <seconds> s" (from the first command
+// sent to the last answer received; connecting is not timed)
+// and after more than one run: "<runs> runs min <seconds> s median <seconds> s max <seconds> s"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,12 @@
 struct Exchange {
     std::string command;
     int answers = 0;  // lines the tool received before its next command
+};
+
+// What one run of the whole trace took.
+struct Timing {
+    long bytes = 0;  // sent and received
+    double seconds = 0;
 };
 
 // Undoes the trace's escapes: <CR>, <LF> and <XX> (hexadecimal) are one byte each.
@@ -103,39 +112,42 @@
     return fd;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wire_replay TRACE HOST:PORT\n");
-        return 2;
-    }
-    const std::vector<Exchange> run = read_trace(argv[1]);
-    if (run.empty()) {
-        std::fprintf(stderr, "wire_replay: no commands in %s\n", argv[1]);
-        return 1;
-    }
-    const int fd = connect_to(argv[2]);
-    if (fd < 0) {
-        std::fprintf(stderr, "wire_replay: cannot connect to %s: %s\n", argv[2],
-                     std::strerror(errno));
-        return 1;
-    }
-    long bytes = 0;
+// The number of runs asked for, or 0 if text is not a whole number from 1 to 1000.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Prints the spread of the times of several runs.
+void print_spread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%zu runs min %.3f s median %.3f s max %.3f s\n", seconds.size(), seconds.front(),
+                median, seconds.back());
+}
+
+// Sends the commands on fd, each one after the answers to the one before, and times that.
+// Returns false, with the reason on stderr, if the connection fails on the way.
+bool replay(int fd, const std::vector<Exchange>& run, Timing& timing)
+{
     std::string pending;  // received bytes not yet part of a whole line
     const auto start = std::chrono::steady_clock::now();
     for (const Exchange& e : run) {
         if (::send(fd, e.command.data(), e.command.size(), 0) !=
             static_cast<ssize_t>(e.command.size())) {
             std::fprintf(stderr, "wire_replay: send failed: %s\n", std::strerror(errno));
-            return 1;
-        }
-        bytes += static_cast<long>(e.command.size());
+            return false;
+        }
+        timing.bytes += static_cast<long>(e.command.size());
         for (int lines = 0; lines < e.answers;) {
             const std::size_t lf = pending.find('\n');
             if (lf != std::string::npos) {
-                bytes += static_cast<long>(lf + 1);
+                timing.bytes += static_cast<long>(lf + 1);
                 pending.erase(0, lf + 1);
                 ++lines;
                 continue;
@@ -144,14 +156,47 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 std::fprintf(stderr, "wire_replay: the connection ended\n");
-                return 1;
+                return false;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    const double seconds =
+    timing.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
-    std::printf("%zu commands %ld bytes %.3f s\n", run.size(), bytes, seconds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: wire_replay TRACE HOST:PORT [RUNS]\n");
+        return 2;
+    }
+    const std::vector<Exchange> run = read_trace(argv[1]);
+    if (run.empty()) {
+        std::fprintf(stderr, "wire_replay: no commands in %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const int fd = connect_to(argv[2]);
+        if (fd < 0) {
+            std::fprintf(stderr, "wire_replay: cannot connect to %s: %s\n", argv[2],
+                         std::strerror(errno));
+            return 1;
+        }
+        Timing timing;
+        const bool complete = replay(fd, run, timing);
+        ::close(fd);
+        if (!complete)
+            return 1;
+        std::printf("%zu commands %ld bytes %.3f s\n", run.size(), timing.bytes, timing.seconds);
+        seconds.push_back(timing.seconds);
+    }
+    if (runs > 1)
+        print_spread(seconds);
     return 0;
 }
